Text in decomposed Unicode spells "й" as "и" plus a combining breve and "ё" as "е" plus a combining diaeresis. Conversion to code page 1251 drops these marks as if they were stress, so "мой" turns into "мои" and "всё" into "все", and import counts each mark as a stress mark. Decomposed й, ё, ї, ў, ѓ and ќ, small and capital, should come out as the letters they are, from UTF-8 and from QString alike, and should no longer count as stress marks. Other combining accents must still be dropped and counted, and output already accumulated must stay unchanged.

Code page 1251 has single bytes for й, ё, ї, ў, ѓ and ќ, but Unicode allows each of them to be written in two ways. The composed form is one code point, and the decomposed form is a base letter followed by a combining mark. Both are the same text to a reader. The conversion here only gets the composed form right, because it looks at one code point at a time.

In putCodePoint, a code point from 0x300 up to but not including 0x370 that has no 1251 byte falls into the branch for combining accents. That branch writes nothing and, when counts are given, increments stressMarks. This suits an acute over a stressed vowel. It is wrong for a breve after "и", where the mark is part of the letter's identity. The QString overload of toCp1251 has the same blind spot: its last condition excludes that whole range from becoming '?', so the mark silently disappears.

The word "мой" in decomposed UTF-8 shows the damage. The base letters give the bytes 0xEC 0xEE 0xE8, then U+0306 arrives and is dropped. The output is "мои", a different and perfectly valid Russian word, so nothing downstream can tell that something went wrong. With counts given, stressMarks also goes up by one for a word that never carried a stress mark. Under the new lines the breve turns 0xE8 into 0xE9, the output is 0xEC 0xEE 0xE9, and stressMarks stays at zero.

The obvious alternative is to normalise the input to the composed form before converting, since Qt offers that for QString. I decide against it for two reasons. The UTF-8 path works directly on bytes, with an eight-byte shortcut for ASCII, and a detour through QString would cost every import a second copy of the text. The more serious reason is that full composition does too much.

Full composition would join "е" and a combining grave into U+0450, which 1251 does not have. A grave used as a stress mark is dropped cleanly today, but after normalisation it would probably come out as '?'. Latin "e" with an acute would become "é", and the QString overload writes '?' for a character outside the code page. So I only want the compositions whose result is a letter of 1251, and that is a short closed list.

The list has twelve entries, six letters in two cases: breve for й and ў, diaeresis for ё and ї, acute for ѓ and ќ. Each entry holds the base byte, the mark and the composed byte. I keep it as a small constexpr array and scan it linearly. The scan runs only when a combining mark turns up, so ordinary text pays nothing, and twelve comparisons per mark do not justify more lookup tables in Tables.

The acute deserves a second look, because it is also the usual stress mark. Stress falls on vowels, while the two bases in the acute entries are the consonants "г" and "к". An acute after "а" or "е" finds no entry, so it is dropped and counted exactly as before. An acute after "к" is canonically the letter "ќ", so reading it that way is correct and not a guess.

The join happens in the output, not in the input. When a mark arrives, its base letter is already written as the last byte, so composeOnto takes a reference to that byte and replaces it when an entry matches. The output length is the same as today, since the mark itself adds no byte in either case. Hence the recorded places of stress marks, which are offsets into the output, remain valid, and the output still cannot run ahead of the input.

Looking backwards needs a limit. The UTF-8 overload of toCp1251 appends to a string that may already hold text, and today it passes out.data() as outStart, which is the beginning of the whole string. With that bound, a text that opens with U+0306 could change an "и" that some earlier call left at the end of the string. I therefore pass the start of this text's own output, out.data() + base, and the check o > outStart stops exactly there.

Moving outStart changes what the recorded places mean, because they are measured from it. listStressedWord receives the whole string, so each place has to be shifted by base when it is handed over. For a string that already holds one byte and a text that starts with a stress mark, the recorded place is 0 and base is 1, so the function gets 1, the same value as now. Forgetting this shift would name the wrong words in the report, but only for appended texts, which makes it easy to miss.

A letter may carry both kinds of mark. In a stressed "ё" the decomposed sequence is "е", U+0308, U+0301. At present both marks are dropped, the byte stays 0xE5 and stressMarks rises by two. With the new lines the diaeresis makes 0xB8, then the acute finds no entry for 0xB8, so it is dropped and stressMarks rises by one. If the two marks come in the other order the result is the same, because the dropped acute leaves 0xE5 as the last byte. An already composed "й" followed by a stray breve also keeps the present behaviour.

The QString overload should follow the same rule. MorphDictionary.cpp converts a QString through it, and such a string ought to give the same bytes as the same word imported from a file. I let both paths use composeOnto, together with two small predicates for the mark range and for the invisible characters. Both tests are written out twice today, so sharing them keeps the paths from drifting apart. The branch for U+0000 stays first, so an embedded zero character is still preserved.

byteOf maps one code point and has no previous letter to work on, so it keeps returning 0 for a mark. The comment on kDrop says that such a code point vanishes, which is no longer the full truth for combining marks, so I reword it. An index that was built from decomposed text probably holds the shortened words until its files are imported again. Text that is already composed gives the same bytes as before.

Tests should pin all twelve letters through both the UTF-8 and the QString conversion, comparing bytes with those of the composed spelling. They should also check that "мой" leaves stressMarks at zero, that "всё" gives 0xE2 0xF1 0xB8, and that a stressed "ё" counts one mark. An acute or grave after a plain vowel must still vanish and count. The last case is the append boundary: with "и" already in the string, a text beginning with U+0306 must leave that byte alone and count the mark.

@@ -11,7 +11,9 @@
 namespace corvus::charset {
 namespace {
 
-constexpr uint8_t kDrop = 0;      // code point vanishes (combining accents, BOM, soft hyphen)
+// No byte of its own: the code point vanishes (BOM, soft hyphen, stress marks) or
+// changes the letter before it (see kCompositions).
+constexpr uint8_t kDrop = 0;
 constexpr uint8_t kUnknown = '?';
 
 // Case pairs of the 1251 letters outside the two 0xC0..0xFF halves.
@@ -19,6 +21,29 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
     {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// The letters of 1251 that decomposed Unicode text spells as a base letter and a
+// combining mark. Only these are joined: a mark on any other letter is an accent.
+struct Composition {
+    uint8_t base;     // 1251 byte of the base letter
+    uint16_t mark;    // the combining code point after it
+    uint8_t letter;   // 1251 byte of the two together
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9},   // И, breve -> Й
+    {0xE8, 0x0306, 0xE9},   // и, breve -> й
+    {0xD3, 0x0306, 0xA1},   // У, breve -> Ў
+    {0xF3, 0x0306, 0xA2},   // у, breve -> ў
+    {0xC5, 0x0308, 0xA8},   // Е, diaeresis -> Ё
+    {0xE5, 0x0308, 0xB8},   // е, diaeresis -> ё
+    {0xB2, 0x0308, 0xAF},   // І, diaeresis -> Ї
+    {0xB3, 0x0308, 0xBF},   // і, diaeresis -> ї
+    {0xC3, 0x0301, 0x81},   // Г, acute -> Ѓ
+    {0xE3, 0x0301, 0x83},   // г, acute -> ѓ
+    {0xCA, 0x0301, 0x8D},   // К, acute -> Ќ
+    {0xEA, 0x0301, 0x9D},   // к, acute -> ќ
 };
 
 enum : uint8_t { cLetter = 1, cCyr = 2, cDigit = 4, cUpper = 8, cSpace = 16 };
@@ -118,6 +143,32 @@
     return t;
 }
 
+// A combining mark: part of a letter (see kCompositions) or an accent to drop.
+inline bool isCombiningMark(uint32_t cp)
+{
+    return cp >= 0x300 && cp < 0x370;
+}
+
+// A character without a glyph that import drops: BOM, soft hyphen, zero-width space.
+inline bool isInvisible(uint32_t cp)
+{
+    return cp == 0xFEFF || cp == 0xAD || cp == 0x200B;
+}
+
+// Joins a combining mark to the last 1251 byte written when the two make a letter
+// of the code page; returns false, the byte untouched, when they do not.
+inline bool composeOnto(char &last, uint32_t mark)
+{
+    const auto base = uint8_t(last);
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            last = char(c.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of a valid UTF-8 sequence at p (1..4), or 0 when malformed.
 inline int utf8Length(const unsigned char *p, const unsigned char *end, uint32_t &cp)
 {
@@ -240,7 +291,9 @@
 }
 
 // A code point beyond ASCII (and below 0x10000) written in 1251 at o; returns the
-// end of the output. A stress mark (or another combining accent) goes, counted,
+// end of the output. outStart is where the output of this text begins. A combining
+// mark that belongs to the letter before it (и and a breve) makes that byte the
+// whole letter (й); a stress mark (or another combining accent) goes, counted,
 // the first few places kept (from outStart) to name their words in the report;
 // an invisible mark (BOM, soft hyphen, zero-width space) goes; an accented Latin
 // letter keeps its word whole as the base letter.
@@ -250,13 +303,16 @@
     const uint8_t b = t.fromUnicode[cp];
     if (b != 0) {
         *o++ = char(b);
-    } else if (cp >= 0x300 && cp < 0x370) {
+    } else if (isCombiningMark(cp)) {
+        // What stands before outStart is another text: a leading mark leaves it alone.
+        if (o > outStart && composeOnto(o[-1], cp))
+            return o;
         if (counts) {
             ++counts->stressMarks;
             if (stressedAt.size() < stressedAt.capacity() && listing)
                 stressedAt.push_back(size_t(o - outStart));
         }
-    } else if (cp != 0xFEFF && cp != 0xAD && cp != 0x200B) {
+    } else if (!isInvisible(cp)) {
         // Rare: an accented Latin letter keeps its word whole as the base letter.
         const char base = cleaning::baseLatinLetter(cp);
         *o++ = base ? base : char(kUnknown);
@@ -330,11 +386,11 @@
     if (from == Encoding::Cp1251)
         o = copyCp1251(p, end, o);
     else
-        o = decodeUtf8(p, end, o, out.data(), counts, listing, stressedAt);
+        o = decodeUtf8(p, end, o, out.data() + base, counts, listing, stressedAt);
     out.resize(size_t(o - out.data()));
     if (counts)
         for (const size_t at : stressedAt)
-            listStressedWord(out, base, at, *counts);
+            listStressedWord(out, base, base + at, *counts);
 }
 
 std::string toCp1251(std::string_view bytes)
@@ -393,12 +449,17 @@
             continue;
         }
         const uint8_t b = t.fromUnicode[c];
-        if (c == 0)
+        if (c == 0) {
             out.append('\0');
-        else if (b != 0)
+        } else if (b != 0) {
             out.append(char(b));
-        else if (!(c >= 0x300 && c < 0x370) && c != 0xFEFF && c != 0xAD && c != 0x200B)
+        } else if (isCombiningMark(c)) {
+            // Part of the letter before it, or an accent that goes, as on import.
+            if (!out.isEmpty())
+                composeOnto(out.data()[out.size() - 1], c);
+        } else if (!isInvisible(c)) {
             out.append('?');
+        }
     }
     return out;
 }
